The resource archive benchmark only measures .xz members, although archives can also hold members uncompressed. For .xz members the decode is part of both sides of the comparison, so it can hide what the archive itself adds. Add a comparison of reading a large uncompressed member through the archive against hashing and copying the same stored bytes, and leave the existing results and their 1.1x goal alone.

The header comment limits the benchmark to .xz members, and the four registered benchmarks are two pairs, BM_LargeMember and BM_SmallMembers, each with a Plain and an Archive side. The archive itself also keeps members without compression: res_member has a compress flag that defaults to false, and res_archive stores each member either plainly or as .xz. That second read path has no measurement here. It is also the more telling one, because an .xz read pays for the decode on both sides and the ratio then says little about the archive's own work. As an invented illustration, suppose the hash costs 20 units, the decode 80 and the archive adds 8. The .xz ratio is then 1.08, inside the goal, while the uncompressed ratio is 1.4.

I want a third pair, BM_LargeUncompressed_Plain and BM_LargeUncompressed_Archive, over an archive with one 16 MiB member whose compress flag is false. The archive side can go through archive_read_all like the others, since reading by name should not depend on how the member is stored. The plain side needs its own loop, because an uncompressed member has nothing for liblzma to decode. Its fair equivalent is crypto_hash_sha512 over the stored bytes, followed by one copy into a new string, since the archive also hands back a string of its own.

The alternative is to teach the shared plain loop about uncompressed members, with a flag kept per member. That would touch the code behind the existing pairs for the sake of a single new case, so I prefer a self-contained loop. I also choose one large member over many small ones. With 16 MiB per read, the cost of a lookup by name nearly vanishes, and what remains is the cost per byte: reading the file, hashing and any extra copying.

The copy in the plain loop must not be optimised away, so both the digest and the data pointer go through benchmark::DoNotOptimize. One difference between the two sides remains: the archive reads from a file, while the plain loop starts from bytes already in memory. The new ratio therefore includes stream reading, and I see no basis for holding it to 1.1x. The header comment should tie that goal to .xz members and say that the uncompressed pair has none yet.

Today a run filtered on "Uncompressed" matches none of the four registered names; afterwards it matches two. Each iteration of either new benchmark should count 16 << 20, that is 16777216 bytes, so three iterations report 50331648 bytes processed and the throughputs are directly comparable. The existing registrations keep their names, order and millisecond unit, and the new pair follows them, plain first. No separate test is needed, but a short run should confirm that both new benchmarks finish without an exception.

@@ -1,5 +1,7 @@
-// Reading resource-archive members (.xz, SHA-512 verified) against the plain liblzma
-// and libsodium calls on the same stored bytes. Goal: the archive at most 1.1x the plain calls.
+// Reading resource-archive members (.xz or uncompressed, SHA-512 verified) against the plain
+// liblzma and libsodium calls on the same stored bytes. Goal for .xz members: the archive at
+// most 1.1x the plain calls. The uncompressed pair has no goal yet; it shows what the archive
+// itself costs when there is no decode to hide it.
 
 #include "res_archive_writer.h"
 #include "util/fs/res_archive.h"
@@ -151,12 +153,39 @@
     plain_read_all(state, small_archive());
 }
 
+// One 16 MiB member stored as it is, without .xz.
+packed_archive& uncompressed_archive() {
+    static packed_archive packed({{"uncompressed.txt", content(16 << 20, 1), false}});
+    return packed;
+}
+
+void BM_LargeUncompressed_Archive(benchmark::State& state) {
+    archive_read_all(state, uncompressed_archive());
+}
+// With nothing to decode, the plain read is a SHA-512 of the stored bytes and one copy of them,
+// since the archive also returns a string of its own.
+void BM_LargeUncompressed_Plain(benchmark::State& state) {
+    const std::string& stored = uncompressed_archive().stored.front();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        unsigned char digest[crypto_hash_sha512_BYTES];
+        crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+        benchmark::DoNotOptimize(digest);
+        const std::string data = stored;
+        bytes += data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Each pair is registered plain first, then archive, so the two results to compare are printed
 // together.
 BENCHMARK(BM_LargeMember_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeMember_Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallMembers_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallMembers_Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUncompressed_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUncompressed_Archive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
